The catalogue tests can mistake a broken answer for a good one. If the server stops in the middle of a body, `request` returns the part that arrived as though it were everything, even when Content-Length or the chunk sizes promise more. A malformed status or chunk size escapes as `std::invalid_argument`, although the harness promises `std::runtime_error`. `request` should fail with a message that says what does not add up. Answers that rightly have no body, such as those to HEAD, must keep working, and `parseReply` must still accept a body that has only partly arrived.

`request` asks for `Connection: close` and reads until a read gives 0, which it takes as the end of the answer. A read also gives 0 when the server ends its side halfway through a body, for example because its process exits. The socket reports no error in that case, so nothing in the read itself separates a finished answer from an abandoned one. The only evidence is in the headers and the chunk sizes, and the present code does not compare them with what arrived.

`unchunk` makes this worse, because a body that runs out early ends its loop quietly. If a size line has no line break, the loop breaks and the data gathered so far is returned. If a chunk is shorter than its size, `substr` copies what there is, `at` moves past the end and the loop stops. Reaching the final chunk of size 0 looks exactly the same to the caller as running out of bytes.

Take the chunked body "5\r\nab", where the server promises five bytes and sends two. Today the size line ends at 1, `substr` yields "ab", and `at` becomes 10, which is beyond the five bytes of the body. The result is a reply whose body is "ab", with no sign of trouble. A test that only looks at the status or the content type then passes on a broken answer, and a test that parses the body fails with a misleading complaint about its contents.

A wrong size can even pass as a proper ending. In "3\r\nabcd\r\n0\r\n\r\n" the size is one too small. `at` lands on 8, which is the line feed after the data, and the next size text is a line feed followed by "0". `std::stoul` skips leading white space and reads 0, so the loop ends normally and the "d" is lost. Checking that each chunk is followed by "\r\n" catches this at once, because the two bytes after "abc" are "d" and a carriage return.

The second fault is the type of the exception. The comment at the top says that failures to parse become `std::runtime_error`, but `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. An answer that starts with "HTTP/1.1 abc" therefore leaves with an exception that contradicts the comment and does not name the request. I put the conversion in one small helper that catches `std::logic_error` and throws `std::runtime_error` with the target and the offending text. The status and the chunk sizes both go through it. The helper keeps the tolerance of `std::stoul` for trailing text, which a chunk extension after a semicolon needs.

The obvious place for the length check is `parseReply`, since it already undoes the chunking, but I don't want it there. The socket client of the connection tests also calls `parseReply`, and it probably does so on bytes that are still arriving, to find out whether it has to read further. Throwing on a short body would break that use. `parseReply` also doesn't know the method, so it can't tell a truncated GET answer from a complete HEAD answer.

So I split the work in two. One step reads the status and the headers and leaves the body as it came. The other undoes the chunking and returns a description of what is wrong with the length, or an empty string if the body is whole. `parseReply` runs both and ignores the description, while `request` runs both and throws on it. `request` has read up to the close and knows the method, so it is the place where an incomplete body is certainly an error.

For a chunked body, whole means that every chunk has its full data and its line break, and that the chunk of size 0 is followed by a blank line. Trailer fields may stand between that last size line and the blank line, so I search for "\r\n\r\n" from the end of the size line instead of demanding it right there. For "3\r\nabc\r\n0\r\n\r\n" the last size line ends at 9 and the blank line is found from that same position, so the well-formed case still yields "abc".

The size has to be compared with the remaining bytes before `at` advances. This keeps an absurdly large size from wrapping the addition, and it keeps `compare` from being called with a position past the end of the body. The data that did arrive is still appended before the check, so `parseReply` returns "ab" for the truncated example just as it does now, whereas `request` throws and says that the chunk at byte 0 does not end after 5 bytes.

For a body that isn't chunked, I compare the Content-Length value with the decimal text of the body size. Comparing text avoids a further conversion that could fail inside `parseReply`, which ignores that header today. With "Content-Length: 10" and a body of "abcd", `request` currently returns four bytes as a success; afterwards it throws and reports both 10 and 4. A body that is longer than announced is rejected by the same comparison. If there is neither chunking nor a Content-Length, the close itself marks the end, and there is nothing to compare with.

Some answers announce a length and rightly send no body. An answer to HEAD may carry the Content-Length of the matching GET, and a 304 may do the same. Statuses below 200 and 204 have no body either. `request` has to pass these through, because the server tests call it with different methods. I still decode the body in those cases, since decoding an empty one is harmless, and I merely don't act on the description.

One side effect of the present code deserves to be kept. The lookup of "transfer-encoding" with `operator[]` adds an empty entry when the header is absent, so every parsed reply has that key. A caller may use it, and keeping the same lookup costs nothing. The signatures of `parseReply` and `request` also stay as they are, so no caller has to change.

There is one deliberate difference in `parseReply`. If a chunk isn't followed by its line break, decoding stops there instead of guessing where the next size line begins. For a partly received body this gives the same data as before, because nothing comes after the gap. Only malformed framing is treated differently, and its later chunks can't be located reliably anyway.

Tests can pin most of this down through `parseReply` with literal strings: the two-byte remainder of a five-byte chunk is still returned, a well-formed chunked body is joined, and a status of "abc" gives `std::runtime_error`. The check in `request` needs a listener that sends a short body and closes, once with Content-Length and once with chunks, plus a HEAD answer with a non-zero Content-Length that must be accepted. I also have to correct the comment at the top, which says that `request` hands its bytes to `parseReply`, and the remark about `Connection: close` should say that a close alone doesn't prove that the answer is complete.

@@ -3,8 +3,9 @@
  * GIO sockets. A RunningServer takes its port from freePort, starts the process on it and returns
  * from its constructor only once a connection has succeeded, so a request can follow at once. A
  * request writes the target into the request line unchanged, reads until the server closes the
- * connection and hands the raw bytes to parseReply, which undoes chunking. Failures to connect,
- * read or parse become std::runtime_error.
+ * connection, undoes chunking and accepts the body only when it is as long as the answer itself
+ * announces. parseReply decodes in the same way but also takes a body that has only partly
+ * arrived. Failures to connect, read or parse become std::runtime_error.
  */
 #include "catalogue_harness.h"
 
@@ -45,21 +46,53 @@
   return text;
 }
 
+// The number at the start of `text`. std::stoul reports bad input with kinds of std::logic_error,
+// which become the std::runtime_error that callers of this harness expect.
+unsigned long parseNumber(const std::string& text, int base, const std::string& target) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a number in the answer to " + target + ": " +
+                             text.substr(0, 80));
+  }
+}
+
+struct Unchunked {
+  std::string plain;  // the data up to the end or up to the fault
+  std::string fault;  // empty when the body is whole
+};
+
 // Joins the data of a chunked body. In "3\r\nabc\r\n0\r\n\r\n" the first size line ends at 1,
-// three bytes are copied from 3, and `at` moves to 1 + 2 + 3 + 2 = 8, where the size 0 ends the
-// loop.
-std::string unchunk(const std::string& body) {
-  std::string plain;
+// three bytes are copied from 3, and `at` moves to 1 + 2 + 3 + 2 = 8, where the size 0 and the
+// blank line after it end the body.
+Unchunked unchunk(const std::string& body, const std::string& target) {
+  Unchunked result;
   std::size_t at = 0;
-  while (at < body.size()) {
+  while (true) {
     const std::size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
-    const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) break;
-    plain += body.substr(lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
-  return plain;
+    if (lineEnd == std::string::npos) {
+      result.fault = "no chunk size line at byte " + std::to_string(at) + " of the body";
+      return result;
+    }
+    const std::size_t size = parseNumber(body.substr(at, lineEnd - at), 16, target);
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line.
+      if (body.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        result.fault = "no blank line after the last chunk";
+      }
+      return result;
+    }
+    const std::size_t data = lineEnd + 2;
+    result.plain += body.substr(data, size);
+    // The size is compared first, so that neither the position given to compare nor the next `at`
+    // can lie beyond the body.
+    if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) {
+      result.fault = "the chunk at byte " + std::to_string(at) + " does not end after " +
+                     std::to_string(size) + " bytes";
+      return result;
+    }
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -115,13 +148,16 @@
   return it == headers.end() ? "" : it->second;
 }
 
-Reply parseReply(const std::string& raw, const std::string& target) {
+namespace {
+
+// Reads the status and the headers. The body is everything after them, still as it was sent.
+Reply parseHead(const std::string& raw, const std::string& target) {
   Reply reply;
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
     throw std::runtime_error("not an HTTP answer to " + target + ": " + raw.substr(0, 80));
   }
-  reply.status = static_cast<unsigned>(std::stoul(raw.substr(9, 3)));
+  reply.status = static_cast<unsigned>(parseNumber(raw.substr(9, 3), 10, target));
   // The last header's line break is the one at `headEnd`, so `line` then becomes `headEnd` + 2 and
   // the loop ends. An answer without headers starts there and skips the loop.
   std::size_t line = raw.find("\r\n") + 2;
@@ -139,9 +175,39 @@
     line = end + 2;
   }
   reply.body = raw.substr(headEnd + 4);
+  return reply;
+}
+
+// Undoes the chunking of the body, if any. Returns how the body differs from the length that the
+// answer announces, or an empty string when it is whole. Without chunks or a Content-Length the
+// body ends where the connection does, and there is nothing to compare it with.
+std::string decodeBody(Reply& reply, const std::string& target) {
   // The lookup adds an empty entry when the header is absent, so every parsed reply has a
   // "transfer-encoding" key.
-  if (lower(reply.headers["transfer-encoding"]) == "chunked") reply.body = unchunk(reply.body);
+  if (lower(reply.headers["transfer-encoding"]) == "chunked") {
+    const Unchunked unchunked = unchunk(reply.body, target);
+    reply.body = unchunked.plain;
+    return unchunked.fault;
+  }
+  const auto length = reply.headers.find("content-length");
+  const std::string got = std::to_string(reply.body.size());
+  // Compared as text, so a malformed length is a difference like any other.
+  if (length == reply.headers.end() || length->second == got) return "";
+  return "Content-Length is " + length->second + ", but the body has " + got + " bytes";
+}
+
+// Whether an answer has a body at all. Those that have none may still announce a length, as the
+// answer to HEAD does for the body that GET would bring.
+bool carriesBody(const std::string& method, unsigned status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
+
+Reply parseReply(const std::string& raw, const std::string& target) {
+  Reply reply = parseHead(raw, target);
+  // The result is ignored because the caller may still be waiting for the rest of the body.
+  decodeBody(reply, target);
   return reply;
 }
 
@@ -154,7 +220,8 @@
     throw std::runtime_error("cannot connect: " + reason);
   }
   // "Connection: close" is what ends the read loop below: a read gives 0 only when the server
-  // closes its side.
+  // closes its side. A server that stops in the middle of an answer closes it too, so the length
+  // of the body is checked at the end.
   const std::string head = method + " " + target +
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\n\r\n";
@@ -177,7 +244,12 @@
     throw std::runtime_error("no answer to " + target + ": " + reason);
   }
 
-  return parseReply(raw, target);
+  Reply reply = parseHead(raw, target);
+  const std::string fault = decodeBody(reply, target);
+  if (!fault.empty() && carriesBody(method, reply.status)) {
+    throw std::runtime_error("broken answer to " + target + ": " + fault);
+  }
+  return reply;
 }
 
 bool waitUntilListening(int port, testing_support::Process& process) {
